Changing a binding disturbs the keys that are down at that moment. When Escape gives up a capture and stays down for another frame, the game still sees Escape. A held control, such as climb, can stay down after its key is let go if the bindings were reset or a capture was answered meanwhile. The other device's back button closes the screen but leaves the capture waiting. The answering press should do nothing more, controls should come up once no binding holds them, and that back button should give up the capture. Other keys pressed or let go in that frame should count as usual.

The trouble sits in `deliverInput`, which decides presses and releases by comparing two moments. `held(a.id)` says whether an action is down now, and `heldBefore(a)` says whether it was down last frame. The catch is that `heldBefore` looks up the bindings as they are now and applies them to `was_`, the raw keys of the previous frame. As long as the bindings stand still, that is a true history of the action. Once a binding moves while a key is down, it is not.

The capture block adds a second problem. When it finds a fresh key that answers the capture, it masks the key, overwrites `was_` with the current keys and returns. Everything else that happened in that frame is then forgotten, because the action loop does not run and the next frame compares against the overwritten `was_`.

Take the case of giving up first. The back action is on Escape, a key capture is waiting, and Escape goes down and stays down for two frames. In the first frame the present code clears `capture_`, masks Escape, stores Escape as held in `was_` and returns. In the second frame both `now` and `before` are true for back, so `press` is not called and `backTaken_` is still false. The last lines then call `setAlias(kGameBackKey, true)`. `keyHeld` counts a key as held when it is down and unmasked, or when an alias holds it, so the alias defeats the mask and behaviours see Escape. The comment beside the mask promises that the press does nothing more, and here it does.

The stuck control comes from the other half of the comparison. Suppose climb has been moved to "t", its control is down because "t" is held, and the bindings are reset so that climb is on "r" again. On the next frame `now` is false because "r" is up, and `before` is false too because `was_` has no "r". The release condition `!now && before` fails, and it also fails when "t" finally goes up. The entry in `pressed_` stays and no Up is queued for that key. `resetToDefaults` is called from the services, so this is reachable from outside the class while a key is down.

A capture can lose a release in the same way. If "r" is let go in exactly the frame in which "h" answers a capture for jump, `was_` is overwritten with "r" already up. The following frame sees climb as up both now and before, and the release is skipped.

The third case is the other device. While a key is being captured, a fresh controller press reaches the final `continue`, because `isPad(key)` does not match the capture's device. The action loop then runs as usual, and if that button is the one bound to back, the press probably goes to the settings' close control. `capture_` is still set, so the next key pressed later, perhaps in the middle of a level, is silently bound.

For releases, the simplest sound rule is to drop the history. An action that no binding holds now must not be holding anything, so I can call `release` whenever the action is up. `release` already tolerates this: for back it sets `backTaken_` to false, and for every action it returns when `pressed_` has no entry. The history is still needed for presses, since a key that was already down when a binding moved onto it must not count as a new press. With this rule the reset case works: climb is not held through "r", so `release` queues the Up on the first frame after the reset, even though "t" is still down.

For the capture, I prefer to let the frame continue instead of returning early. The answering press is remembered for that frame in a local called `spent`, and the action loop then runs with that input set apart. Other keys that go down or up in the same frame are handled normally, which also removes the lost release. The alternative is to repeat the release and back handling inside the capture block before the return, but that would give two copies of the same rules to keep in step.

That calls for a slightly richer answer per action than one bool. `stateOf` reads both bindings once and reports `now`, `before` and `spent`, where `spent` means that the action is held only through the answering press. If climb is held on "r" and is captured onto "t", the old key no longer counts and "t" is spent, so `now` is false and the control comes up in that frame. On the next frame "t" is down both now and before, so it does not press the control again. If a controller trigger bound to climb is also down, `now` is true in the capture frame and the control stays down.

Back needs one more step, because the alias is evaluated on every frame and not only on a press. If back is held only through the spent input, I set `backTaken_` after the loop. In the Escape example the first frame then gives `now` false and `spent` true, `backTaken_` becomes true, and the alias is set to false. On the second frame back is down now and before, neither `press` nor `release` runs, `backTaken_` keeps its value, and the alias stays false. When Escape goes up, `release` clears the flag and the next Escape press works normally. The same path covers back itself being captured onto a new key.

Deciding which press answers a capture moves into `answerTo`. It walks the keys in the same order as before and keeps the two existing outcomes: Escape gives up, and a fresh input of the capture's own device is bound. The new outcome is that the other device's back binding gives up as well. It has to be compared with the actual binding and not with a fixed button name, since the player may have moved it. Any other input of the wrong device is passed over, so the capture keeps waiting.

The order of these checks matters in one spot. While a key is being captured, a keyboard key bound to back must still be bindable, so only the opposite device's back binding is consulted. If back has no binding on that device, the looked-up text is empty and presumably matches no real key name.

The early exit for quiet frames can stay where it is. It is taken only when nothing is down now and nothing was down last frame. A capture that has just been answered always leaves its key down in `was_`, so the next frame goes through the full loop. A key let go after a reset is also still in `was_` on the frame it goes up, so no release can hide behind that exit.

All of this fits in the state the class already has, with no new member. The helpers only need `binding`, which is public, so they can be free functions, while `press`, `release` and the private fields are touched only from the member function itself. The plain copy `was_ = keys` replaces the clear and the loop, since both maps have the same type.

Tests should pin down the observable results. One holds Escape for several frames after giving up a capture and expects `keyHeld("Escape")` to be false on each, then lets it go and checks that a new press reaches the game when nothing in front takes it. One resets the bindings while a moved climb key is down and expects the control to come up. One lets the climb key go in the frame that answers another action's capture. The last presses the controller's back button during a key capture and expects `capturing()` to be false, the binding to be unchanged and the settings screen to be still open.

@@ -27,6 +27,62 @@
 }
 
 bool isPad(std::string_view input) { return input.rfind("pad_", 0) == 0; }
+
+using KeyMap = std::map<std::string, bool, std::less<>>;  // raw keys and whether each is down
+
+bool isDown(const KeyMap& keys, std::string_view key) {
+    auto it = keys.find(key);
+    return it != keys.end() && it->second;
+}
+
+bool anyDown(const KeyMap& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.second; });
+}
+
+// How an action stands this frame, through either of its bindings as they are now.
+struct ActionState {
+    bool now = false;     // held through an input that is not spent
+    bool before = false;  // one of its inputs was down last frame
+    bool spent = false;   // held, but only through the press that answered a capture
+};
+
+ActionState stateOf(const Bindings& bindings, std::string_view action, const KeyMap& keys, const KeyMap& was,
+                    std::string_view spent) {
+    ActionState s;
+    for (Device d : {Device::Keyboard, Device::Pad}) {
+        const std::string input = bindings.binding(action, d);
+        if (input.empty()) continue;
+        if (isDown(was, input)) s.before = true;
+        if (!isDown(keys, input)) continue;
+        if (input == spent)
+            s.spent = true;
+        else
+            s.now = true;
+    }
+    if (s.now) s.spent = false;
+    return s;
+}
+
+// The press that settles a capture: its input (empty while there is none), and whether that
+// input is to be bound or gives up the change.
+struct CaptureAnswer {
+    std::string input;
+    bool binds = false;
+};
+
+CaptureAnswer answerTo(const Bindings& bindings, Device device, const KeyMap& keys, const KeyMap& was) {
+    // Back on the other device cannot be bound here, and would close the screen that waits for
+    // the answer: it gives up the change, as Escape does.
+    const Device other = device == Device::Pad ? Device::Keyboard : Device::Pad;
+    const std::string otherBack = bindings.binding("back", other);
+    for (auto& [key, down] : keys) {
+        if (!down || isDown(was, key)) continue;
+        if (key == kGameBackKey) return {key, false};
+        if (isPad(key) == (device == Device::Pad)) return {key, true};
+        if (key == otherBack) return {key, false};
+    }
+    return {};
+}
 
 std::string pathOf(const GameObject& o) {
     std::string p;
@@ -173,6 +229,8 @@
     }
 }
 
+// Lets go of whatever the action still holds. Harmless when it holds nothing, so it is called
+// on any frame the action is up, whichever key pressed it and whatever it is bound to since.
 void Bindings::release(World& world, const Action& action) {
     if (action.id == "back") backTaken_ = false;
     auto it = pressed_.find(action.id);
@@ -186,53 +244,43 @@
     auto* e = Engine::currentOrNull();
     if (!e) return;
     InputState& in = e->input();
-    auto wasHeld = [&](const std::string& key) {
-        auto it = was_.find(key);
-        return it != was_.end() && it->second;
-    };
-    auto heldBefore = [&](const Action& a) {
-        for (Device d : {Device::Keyboard, Device::Pad})
-            if (const std::string b = binding(a.id, d); !b.empty() && wasHeld(b)) return true;
-        return false;
-    };
+    const KeyMap& keys = in.keys();
+    // The press that answers a capture does nothing more: it is hidden from behaviours, and the
+    // actions below count it as spent. Every other key goes on as in any frame.
+    std::string spent;
     if (!capture_.empty()) {
-        for (auto& [key, held] : in.keys()) {
-            if (!held || wasHeld(key)) continue;
-            if (key == kGameBackKey) {
-                capture_.clear();  // Escape gives up the change
-            } else if (isPad(key) == (captureDevice_ == Device::Pad)) {
-                bind(capture_, captureDevice_, key);
-                capture_.clear();
-            } else {
-                continue;
-            }
-            in.mask(key);  // the press that chose the binding does nothing more
-            was_.clear();
-            for (auto& [k, h] : in.keys()) was_[k] = h;
-            return;
+        const CaptureAnswer answer = answerTo(*this, captureDevice_, keys, was_);
+        if (!answer.input.empty()) {
+            if (answer.binds) bind(capture_, captureDevice_, answer.input);
+            capture_.clear();
+            in.mask(answer.input);
+            spent = answer.input;
         }
     }
     // With no key down now or last frame no action can be pressed or let go: most frames of a
     // touch or scripted game skip the look-up of every binding in the preferences.
-    auto anyHeld = [](const std::map<std::string, bool, std::less<>>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.second; });
-    };
-    if (!anyHeld(in.keys()) && !anyHeld(was_)) {
+    if (!anyDown(keys) && !anyDown(was_)) {
         in.setAlias(kGameBackKey, false);
-        if (was_ != in.keys()) was_ = in.keys();
+        if (was_ != keys) was_ = keys;
         return;
     }
     for (auto& a : actions()) {
-        const bool now = held(a.id), before = heldBefore(a);
-        if (now && !before) press(world, a);
-        if (!now && before) release(world, a);
-    }
-    // The back key reaches the game only when nothing in front took it.
-    const bool back = held("back");
-    if (back && backTaken_) in.mask(binding("back", Device::Keyboard));
-    in.setAlias(kGameBackKey, back && !backTaken_);
-    was_.clear();
-    for (auto& [key, held] : in.keys()) was_[key] = held;
+        const ActionState s = stateOf(*this, a.id, keys, was_, spent);
+        // The bindings may have changed since the press, so an action that is up lets go
+        // whether or not its present keys were down before.
+        if (!s.now)
+            release(world, a);
+        else if (!s.before)
+            press(world, a);
+    }
+    // The back key reaches the game only when nothing in front took it; a capture that it
+    // answered has taken it until it is let go.
+    const ActionState back = stateOf(*this, "back", keys, was_, spent);
+    if (back.spent) backTaken_ = true;
+    const bool backHeld = back.now || back.spent;
+    if (backHeld && backTaken_) in.mask(binding("back", Device::Keyboard));
+    in.setAlias(kGameBackKey, backHeld && !backTaken_);
+    was_ = keys;
 }
 
 }  // namespace sc::host
